A request whose Connection field holds several options, such as "Connection: keep-alive, close", is not recognised as the last one on its connection; only a value that is "close" by itself is. The field is a comma-separated list, so a client that names "close" among other options should have its wish honoured too. Requests with such lists must still be accepted as they are now.

The handling of the connection field compares the whole value with "close" through isSame and stores the result in request.isLast. That is right for a client that sends the one word alone, but the field is defined in HTTP/1.1 as a comma-separated list of options. With "keep-alive, close" or "close, x-option" the comparison fails, and isLast stays false although the client has said that it wants no further request on this connection. HttpRequest documents isLast as being about the connection, so the server probably keeps the connection open after such a request.

I want the question to be whether "close" is one of the elements of the list. A plain substring search would be shorter, but it would also find "close" inside a longer option such as "not-close", which is a different option. So I split the value at its commas, trim each element and compare it as a whole. The trimmed and isSame helpers already do the last two steps, so a small function next to trimmed, hasElement, only has to walk the list. Using isSame for each element also means that upper and lower case are treated in the same way as in the present comparison.

For "keep-alive, close", the present line compares all seventeen characters with "close" and leaves isLast false. With the new lines, the first element is "keep-alive", which does not match; the second is " close", which is "close" once trimmed, so isLast becomes true. For plain "close", there is no comma, the first element is the whole value, and isLast is true both before and after. For "not-close" it is false both before and after.

The edge cases are empty elements and the end of the list. In "close,," the first element already matches. In ",close" the first element is empty and matches nothing, and the walk goes on to the second. A trailing comma, as in "keep-alive,", leaves an empty remainder, which is checked once as an empty element before the loop ends, so the walk always terminates. I keep the existing "request.isLast ||", because the list may also be spread over several connection fields, and a later field without "close" must not undo an earlier one that had it. I do not add a refusal for malformed elements: this branch returns no error today, and refusing requests over an odd option would go beyond what is wanted.

A test should pin down that isLast is true for "close", "keep-alive, close", "close,x-option" and ",close", and false for "keep-alive", "keep-alive," and "not-close". One more case should send two connection fields, "close" and then "keep-alive", and expect true. Each of these requests should be otherwise well formed, and readRequest should return 0 for it, so that the test also shows that the list form is accepted.

@@ -66,6 +66,24 @@
   // An all-blank text gives first = size, then find_last_not_of gives npos, whose + 1 wraps to 0,
   // so the result is empty.
   return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+/// Whether a comma-separated list has the element that is given, which must already be lower case.
+bool hasElement(std::string_view list, std::string_view lower)
+{
+  bool isFound = false;
+  bool isAtEnd = false;
+  while (!isFound && !isAtEnd)
+  {
+    // Without a further comma, the element is all that remains of the list.
+    const size_t comma = std::min(list.find(','), list.size());
+    // Elements are compared whole, so "not-close" is not "close"; an empty one, as in "a,,b", is
+    // passed over.
+    isFound = isSame(trimmed(list.substr(0, comma)), lower);
+    isAtEnd = comma == list.size();
+    list.remove_prefix(isAtEnd ? comma : comma + 1);
+  }
+  return isFound;
 }
 
 /// Takes the next line away; false when there is none.
@@ -146,7 +164,9 @@
   }
   if (isSame(name, "connection"))
   {
-    request.isLast = request.isLast || isSame(value, "close");
+    // The value is a list of options, as "keep-alive, close", and may be spread over several fields;
+    // one "close" among them is enough.
+    request.isLast = request.isLast || hasElement(value, "close");
   }
   // Each of the five fields may come once and not empty; other names are checked for form and
   // otherwise ignored.
